The tests that hold Proyectar to the terminal program's behaviour compare full reports only for series of 12 and 40 values, and compare a failure only when the data file is missing. Please cover the two series lengths where the source of Student's t changes, 32 and 33 values. Also cover a run that F(X) itself stops after the series already has a complete report, and the report written when a long series is answered with a smaller count of points. In each case the studio and tendencia must agree, because users read the two reports as the same thing.

The promise under test is that Proyectar gives what tendencia gives for the same answers: the same report byte for byte, or the same failure with the same lines kept. The present checks do compare against the real terminal program, which is the right reference. What they lack is a choice of inputs where the two could plausibly part ways, so I want to add those inputs without weakening anything that is already checked.

The first gap is the change from the table's t to the typed one. The comment in the report test says that up to 32 values the run takes the table's t, and that above 32 it takes the typed one, yet the loop runs only over 12 and 40. If the window's list of answers and the run disagreed by one about that limit, 12 and 40 would both still pass.

The effect of such a disagreement is concrete. Suppose the list leaves out the t for 33 values while the run still asks for it. The run would then take the initial period, 2001, as the t and run out of answers. In the opposite case, a superfluous 2.021 would be read as the initial period. Running both 32 and 33 catches either mistake, and the first projected period shows directly whether the answers stayed aligned.

With the present lines neither length is ever run. With the new ones, 32 values must give three projected rows starting at period 2033, with a t other than 2.021. For 33 values the first projected period must be 2034 and the t read back must be 2.021. I compare the optional `student_t` with 2.021 as a whole, so a report that states no t counts as different instead of being dereferenced.

I do not write down the table's value for 32 values. The existing test already looks for 2.228 with 12 values, which shows that the table is used. For the limit, what matters is that the typed value is not used at 32 and is used at 33. The byte comparison with tendencia covers whatever figure the table holds there.

The second gap is in the failure test. Its only failure is a missing data file, which stops the run before any value has been read. F(X) can also stop it: the trend function computes every term whatever its outer coefficient, so a logarithm with a zero multiplier still fails. Setting `coefficients[8]` to -1 makes the logarithm's argument 1 - 1 = 0 at X = 1, and the expected kind is `LogarithmOfNonPositive`. That failure probably also carries a place, which the comparison of the error texts then covers.

I combine that failure with an earlier success, because this is how the studio is used: someone projects, changes a coefficient and projects again. The studio's folder then already holds a complete `Ev.TXT`. The terminal's folder has no such file, so equality between the two afterwards proves that nothing of the earlier report survives in the studio's. Giving both folders the same history would be weaker, since two equally stale files would compare equal.

To check two failures in the same way, I turn the body of the present failure test into a member of the fixture that takes the answers and the expected kind. Every assertion in it stays: the kind, exit status 1, the error text, the equal reports, and the "95 %" that shows the kept report is not empty. I define it outside the class, next to the failure tests that use it. A loop over both failures inside one test would be worse, because one needs the data file to be absent and the other needs it present, together with an earlier run.

The successful comparison gets the same treatment. Running `project`, running the terminal, expecting status 0 and comparing the two files is now needed in three tests, so it becomes one member that returns the report read back. The report test keeps its remaining checks on that result and on the text of the file. A second small member writes the same data file into both folders, which removes the chance of comparing runs over different data.

The third gap is at the end of the test about answers that the run asks again for. With 40 values and "12" typed for the t, it checks only that three rows are projected. Any report with three projected rows passes, even one that used the wrong points or a t of 12. Sending that call through the shared comparison keeps the count of 3 and adds that the bytes must be tendencia's. For this, the terminal's folder also needs the 40 values, so that test writes its data to both.

I leave the refused "40" in that test as it is and do not run the terminal on it. There the studio deliberately stops with `AnswersExhausted`, while the terminal would reach the end of its input, and how it reports that is a separate question. The order inside the test is also safe: the refused run comes first, and the accepted one then writes the report that is compared.

The opening comment should mention the new guarantee, since it states what these tests promise and now also covers an earlier report. No expected figure comes from a calculation of my own beyond the periods and the zero argument of the logarithm; everything else is measured against tendencia. The cost is four more runs of the terminal program on small files, which is probably negligible. I still have to build the tests and run them to confirm that each new case passes.

@@ -1,6 +1,7 @@
 // Proyectar's promise, checked against the terminal program itself: for the
 // same answers, the report tendencia writes, byte for byte, and a failure
-// reported as tendencia reports it, with the same lines kept.
+// reported as tendencia reports it, with the same lines kept and nothing of an
+// earlier report.
 #include "programs/estudio/projection.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
     return terminal.run(std::string(TENDENCIA_BINARY) + " < ../answers.in");
   }
 
+  // The same data file in both folders.
+  void write_data(int values) {
+    write_file(studio.file("Dv.TXT"), data_file(values));
+    write_file(terminal.file("Dv.TXT"), data_file(values));
+  }
+
+  // What project reads back; the file it wrote must be the one tendencia writes.
+  ForecastReport project_as_tendencia(const std::vector<std::string>& answers) {
+    ForecastReport report = project(answers, studio.folder(), "v", kPoint);
+    EXPECT_EQ(terminal_run(answers).status, 0);
+    EXPECT_EQ(read_file(studio.file("Ev.TXT")), read_file(terminal.file("Ev.TXT")));
+    return report;
+  }
+
+  // project must stop with a failure of `kind`, and tendencia with the same one.
+  void expect_failure_as_tendencia(const std::vector<std::string>& answers, FailureKind kind);
+
   TempDirectory studio;  // the open series' folder
   WorkFolder terminal;
 };
@@ -56,13 +74,9 @@
   // Up to 32 values the run takes the table's t; above, the typed one.
   for (int values : {12, 40}) {
     SCOPED_TRACE(values);
-    write_file(studio.file("Dv.TXT"), data_file(values));
-    write_file(terminal.file("Dv.TXT"), data_file(values));
-    const std::vector<std::string> answers = answer_lines(ventas_answers(), values);
-    ForecastReport report = project(answers, studio.folder(), "v", kPoint);
-    EXPECT_EQ(terminal_run(answers).status, 0);
+    write_data(values);
+    const ForecastReport report = project_as_tendencia(answer_lines(ventas_answers(), values));
     const std::string ours = read_file(studio.file("Ev.TXT"));
-    EXPECT_EQ(ours, read_file(terminal.file("Ev.TXT")));
     EXPECT_NE(ours.find(values > 32 ? "2.021" : "2.228"), std::string::npos) << ours;
     // And what it read back is that report.
     ASSERT_EQ(report.projected.size(), 3u);
@@ -71,13 +85,25 @@
   }
 }
 
-TEST_F(Project, AFailureIsReportedAsTendenciaReportsItWithTheSameLinesKept) {
-  const std::vector<std::string> answers = answer_lines(ventas_answers(), 12);
+// An answer too many or too few at the table's limit would shift the period.
+TEST_F(Project, TheTypedTCountsFrom33ValuesOn) {
+  for (int values : {32, 33}) {
+    SCOPED_TRACE(values);
+    write_data(values);
+    const ForecastReport report = project_as_tendencia(answer_lines(ventas_answers(), values));
+    EXPECT_EQ(report.student_t == 2.021, values > 32);
+    ASSERT_EQ(report.projected.size(), 3u);
+    EXPECT_EQ(report.projected.front().period, 2001 + values);
+  }
+}
+
+void Project::expect_failure_as_tendencia(const std::vector<std::string>& answers,
+                                          FailureKind kind) {
   try {
-    project(answers, studio.folder(), "v", kPoint);  // no data file
+    project(answers, studio.folder(), "v", kPoint);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::FileNotFound);
+    EXPECT_EQ(failure.kind(), kind);
     CommandResult terminal_failure = terminal_run(answers);
     EXPECT_EQ(terminal_failure.status, 1);
     EXPECT_EQ(terminal_failure.err, error_report(failure) + "\n");
@@ -86,10 +112,25 @@
   EXPECT_NE(read_file(studio.file("Ev.TXT")).find("95 %"), std::string::npos);
 }
 
+TEST_F(Project, AFailureIsReportedAsTendenciaReportsItWithTheSameLinesKept) {
+  // No data file.
+  expect_failure_as_tendencia(answer_lines(ventas_answers(), 12), FailureKind::FileNotFound);
+}
+
+// The studio's folder holds a complete report when F(X) stops the second run;
+// tendencia's holds none, so equal files mean nothing of the first is left.
+TEST_F(Project, AFailureOfTheFormulaLeavesNothingOfAnEarlierReport) {
+  write_data(12);
+  RunAnswers a = ventas_answers();
+  project(answer_lines(a, 12), studio.folder(), "v", kPoint);
+  a.coefficients[8] = "-1";  // the logarithm of X + b8 is that of 0 at X = 1
+  expect_failure_as_tendencia(answer_lines(a, 12), FailureKind::LogarithmOfNonPositive);
+}
+
 // For a long series a t the run will not take (a whole number of 33 or more)
 // would make it ask again; the list has no answer for that, and says so.
 TEST_F(Project, AnAnswerTheRunAsksAgainForStopsInsteadOfWaiting) {
-  write_file(studio.file("Dv.TXT"), data_file(40));
+  write_data(40);
   RunAnswers a = ventas_answers();
   a.student_t = "40";
   try {
@@ -99,7 +140,7 @@
     EXPECT_NE(std::string(exhausted.what()).find("T DE STUDENT"), std::string::npos);
   }
   a.student_t = "12";  // a count of points below 33 is an answer the run takes
-  EXPECT_EQ(project(answer_lines(a, 40), studio.folder(), "v", kPoint).projected.size(), 3u);
+  EXPECT_EQ(project_as_tendencia(answer_lines(a, 40)).projected.size(), 3u);
 }
 
 }  // namespace
